The DirectSound tests cannot tell whether a new playback frequency takes effect: a buffer that accepted 44100 Hz and ignored it would still pass. The tests should show that the new rate is reported and drives the play cursor, and that returning to the original rate slows the cursor again.

The controls test calls `SetFrequency(44100)` and checks only that it returns `DS_OK`. The next call passes `DSBFREQUENCY_ORIGINAL`, after which the getter is expected to report 22050, the format's own rate. A setter that validates its argument and stores nothing also leaves 22050 in place, so the two calls together prove nothing about the value 44100. The clock test has a similar gap around its final check: it confirms that a stop keeps the cursor at 205 frames and then releases the buffer, without playing it at a changed frequency there.

I read the frequency back between the two `SetFrequency` calls. With a setter that ignores its value, the present lines pass, whereas the new check sees 22050 where it expects 44100. I use a separate local, `raised`, so the later check of the reset stays as it is. Reading the value back is not enough by itself, because a getter can return a stored number that playback never uses. The clock test is the right place for the second half, since cursor positions there follow exactly from the rate and the elapsed milliseconds.

There I set 44100 Hz on the stopped buffer, move the cursor to 0 and play once. After 10 ms the cursor must stand at 441 frames, which is byte 882. At 22050 Hz the same 10 ms gives about 220 frames, so an ignored frequency is plainly caught. I then restore the original rate while the sound is still playing and advance 20 ms. That adds another 441 frames and puts the cursor at byte 1764, whereas staying at 44100 Hz would add 882 frames instead.

The move to position 0 matters because the preceding stop leaves the cursor at frame 205. The step lengths are chosen so that each one is a whole number of frames, which avoids any question of rounding. The total of 882 frames also stays inside the 1000-frame buffer, so the one-shot does not end before the last position is read. No helper needs to change, because `Make` enables frequency control by default.

@@ -295,6 +295,11 @@
     EXPECT_EQ(b->SetPan(10001), DSERR_INVALIDPARAM);
     EXPECT_EQ(b->SetFrequency(50), DSERR_INVALIDPARAM);
     EXPECT_EQ(b->SetFrequency(44100), DS_OK);
+    // Read back before the reset: a setter that stored nothing would leave 22050 in place, and the
+    // check after the reset would still pass.
+    DWORD raised = 0;
+    ASSERT_EQ(b->GetFrequency(&raised), DS_OK);
+    EXPECT_EQ(raised, 44100u);
     // DSBFREQUENCY_ORIGINAL is a request to return to the format's own rate, so the getter reports
     // 22050 and not the constant.
     EXPECT_EQ(b->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
@@ -338,6 +343,19 @@
     platform::AdvanceClockRaw(100);
     ASSERT_EQ(b->GetCurrentPosition(&play, &write), DS_OK);
     EXPECT_EQ(play, 205u * 2);  // a stop keeps the position
+
+    // The cursor follows the set frequency: 10 ms at 44100 Hz is 441 frames, where the format's own
+    // rate would give 220. Back at that rate, 20 ms add another 441, still inside the 1000 frames.
+    ASSERT_EQ(b->SetFrequency(44100), DS_OK);
+    ASSERT_EQ(b->SetCurrentPosition(0), DS_OK);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    platform::AdvanceClockRaw(10);
+    ASSERT_EQ(b->GetCurrentPosition(&play, &write), DS_OK);
+    EXPECT_EQ(play, 441u * 2);
+    ASSERT_EQ(b->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
+    platform::AdvanceClockRaw(20);
+    ASSERT_EQ(b->GetCurrentPosition(&play, &write), DS_OK);
+    EXPECT_EQ(play, 882u * 2);
     b->Release();
 }
 
